When a stored household cannot be decoded, the error gives only the first fault and does not say whose record it is in. A message that a role is neither "host" nor "member" could concern any person in the list, and a second damaged record shows up only after the first is repaired. Decoding a household should report each damaged member and Mac together, with its position and its owner or machine ID where readable, long ones shortened. Past five faults, a count of the rest is enough. Callers must still get a JsonDecodeError, and damaged data must still be refused.

Decoding a household today stops at the first thing that is wrong. `JsonCodec<Household>::decode` reads `name`, then hands the `members` array to `fromJsonList`, which decodes one element after another and lets the first `JsonDecodeError` escape. `JsonCodec<Household::Member>::decode` works the same way for `owner`, `displayName`, `role` and `macs`. Neither function catches the error on its way out, so nothing adds the position of the record that failed.

The role check shows the problem best, because its text is built right here. Take a household with three members, where `members[1]` has owner "ben" and role "hosst", and `members[2]` has owner "cleo" and role "guest". The present code throws `role: "hosst" is neither "host" nor "member"`. That text names the key and the bad value, but not the person. It also says nothing about the role "guest", which only surfaces once "hosst" has been corrected and the household is decoded again.

With the new code the same input gives `members[1] (owner "ben"): role: "hosst" is neither "host" nor "member"; members[2] (owner "cleo"): role: "guest" is neither "host" nor "member"`. Both records can be found and repaired in one go. The index counts from zero, as JSON tools usually do, and the owner is there for a reader who does not want to count elements.

The strictness must stay as it is. The comment on the role explains why an unknown value fails the decoding: falling back to member would quietly replace a damaged value at the next save. Skipping a damaged member and returning the rest would be worse, since the next save would then drop that person. So I continue reading only in order to collect faults, and the function still throws if there is even one. No partly decoded household ever reaches a caller.

The simplest solution would be a `try` block around each element that puts the position in front of `what()` and throws again. That answers whose record is broken, but it still reports one fault at a time. Since the walk over the list has to be written here anyway, because `fromJsonList` offers no hook for a position, going on to the next element costs little more. I therefore collect the faults and throw once at the end.

Collecting raises a nesting question. If a member joined its faults into one string and the household put `members[1]` in front of that string, only the first fault would carry the position, and the second would look as if it belonged to the household itself. To avoid this, the error thrown by a record keeps its faults as a vector. The record around it then puts its own place in front of each one, so every fault carries its full path, for example a Mac inside a member.

That error is a class derived from `JsonDecodeError`, local to this file. Callers that catch `JsonDecodeError` keep working without knowing about it, and `what()` gives them the combined text. `FaultCollector` catches the derived class first and then the plain `JsonDecodeError`, which is what the `JsonRead` functions and probably the Mac codec throw. Any other exception, such as a failed allocation, passes through untouched, because it says nothing about the data.

The text needs a limit. If the `macs` key were missing from every member of a large household, listing every fault would give a message nobody reads. Five faults are spelled out and the others are counted, so seven faults end with "; and 2 more faults" and six end with "; and 1 more fault". `CountedWords::of` already takes care of singular and plural. The limit applies only to the text: the vector keeps all faults, so the count at the household level is right even when one member alone has more than five.

The label in parentheses comes from the damaged JSON itself, so it has to be read with care. `placeOf` looks for the key only when the element is an object, and uses the value only when it is a string. An element that is just the number 7 is therefore reported as `members[0]` with no owner. The label is cut to forty characters with `UnicodeText::graphemePrefix`, so a long value cannot crowd out the other faults, and it goes through `UnicodeText::printable`, so a line break inside an owner does not break up the message.

For Macs I use `machineID` as the label, because `ContributingMac` is identified by it. Its codec is defined elsewhere and probably stores it under that same key, which still has to be checked. If the key turns out to be different, the only loss is the label, and the index still tells where the Mac stands. That codec probably also stops at its own first fault, so I promise that each damaged Mac is reported, not that all faults within one Mac are.

A value that is not an object at all remains an immediate failure. `JsonRead::object` stays outside the collector in both functions, because without an object there are no keys to examine, and reporting four missing keys on top of the real cause would only mislead. The keys are still read in the present order, so the first fault in the new text is the one that is thrown today.

For code that decodes a single `Household::Member` directly, one bad field gives exactly the text it gives now, because the member adds no place in front of its own keys. What changes there is that several bad fields are reported together, and that a fault in a Mac gains its `macs` position. For a whole household, every fault inside the list gains the `members` position. Code that compares the full text of such an error would notice, though I expect callers only to show it or to react to the type.

Valid data decodes to the same value as before, with members and Macs in list order. The extra work is one short place string per element, which is built even when the element is sound. I could delay that until something fails, but households and their Mac lists are small, and the simpler call is easier to read. Encoding is not involved, so the stored format stays the same.

A test should decode the three-member example and compare the whole text, since the order and the separators matter to the reader. Further cases should cover a member that is not an object, a bad Mac inside the second member, six members with bad roles to pin down the singular ending, and an owner longer than forty characters. One more should decode a single member with only a bad role and expect the present text unchanged, and all of them should expect a `JsonDecodeError`.

@@ -4,11 +4,16 @@
  * silentMembers, which both summary and needsAttention use, so the two agree when given the same
  * time and limit. recordRun edits a copy of a member and puts it back through upsert, which
  * matches owners by exact text. Nothing here locks or saves; that is left to the caller.
+ *
+ * Decoding refuses a damaged household as a whole, but looks at every member and Mac before it
+ * does: the one JsonDecodeError it throws says where each fault stands, up to maxListedFaults of
+ * them, and counts the rest.
  */
 #include "backup/Household.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/PlatformWords.h"
 #include "common/UnicodeText.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+
+// How many faults the text of one decoding error spells out. The others are only counted, so that
+// a household damaged throughout still gives a text someone can read.
+constexpr size_t maxListedFaults = 5;
+
+// How much of an owner or machine ID a decoding error shows, in user-perceived characters.
+constexpr size_t maxLabelCharacters = 40;
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a
 // byte that cannot start one, so malformed text still advances).
@@ -42,6 +54,14 @@
     out += parts[i];
   }
   return out;
+}
+
+// The text of a decoding error with these faults, in the order they were found.
+std::string faultsText(const std::vector<std::string>& faults) {
+  if (faults.size() <= maxListedFaults) return joined(faults, "; ");
+  const std::vector<std::string> listed(faults.begin(), faults.begin() + maxListedFaults);
+  const auto others = static_cast<int64_t>(faults.size() - listed.size());
+  return joined(listed, "; ") + "; and " + CountedWords::of(others, " more fault", " more faults");
 }
 
 }  // namespace
@@ -211,6 +231,96 @@
 
 }  // namespace HouseholdRoles
 
+namespace {
+
+// A decoding error that keeps its faults apart, so that the record around it can put its own place
+// in front of each one. Callers see the JsonDecodeError they already catch.
+class FaultyRecord : public JsonDecodeError {
+ public:
+  // The base is initialised first, so the text is made before the faults are moved away.
+  explicit FaultyRecord(std::vector<std::string> faults)
+      : JsonDecodeError(faultsText(faults)), faults_(std::move(faults)) {}
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Lets the reading of a record go on after a fault, and fails it at the end.
+class FaultCollector {
+ public:
+  // Runs one step of the reading and keeps its faults as they are.
+  template <typename Step>
+  void attempt(Step step) {
+    attemptAt("", step);
+  }
+
+  // The same, with `place` put in front of every fault of the step.
+  template <typename Step>
+  void attemptAt(const std::string& place, Step step) {
+    try {
+      step();
+    } catch (const FaultyRecord& record) {
+      for (const std::string& fault : record.faults()) add(place, fault);
+    } catch (const JsonDecodeError& error) {
+      add(place, error.what());
+    }
+  }
+
+  // To be called before the record is returned: what was read is incomplete if any step failed.
+  void throwIfAny() const {
+    if (!faults_.empty()) throw FaultyRecord(faults_);
+  }
+
+ private:
+  void add(const std::string& place, const std::string& fault) {
+    faults_.push_back(place.empty() ? fault : place + ": " + fault);
+  }
+
+  std::vector<std::string> faults_;
+};
+
+// Where an element stands in its list, counted from 0, with the text under `labelKey` when it can
+// be read: members[1] (owner "ben"). The element may be damaged in any way, so nothing is assumed
+// about its kind.
+std::string placeOf(const char* listKey, size_t index, const Json& element, const char* labelKey) {
+  const std::string place = std::string(listKey) + "[" + std::to_string(index) + "]";
+  if (!element.is_object()) return place;
+  const auto found = element.find(labelKey);
+  if (found == element.end() || !found->is_string()) return place;
+  const std::string label = found->get<std::string>();
+  const std::string start = UnicodeText::graphemePrefix(label, maxLabelCharacters);
+  const std::string ending = start.size() < label.size() ? "..." : "";
+  return place + " (" + labelKey + " \"" + UnicodeText::printable(start) + ending + "\")";
+}
+
+// Reads the required list under `listKey`. Every element is tried, and if any of them fails the
+// whole list does, with the place of each failed element in the error.
+template <typename T>
+std::vector<T> readEach(const Json& obj, const char* listKey, const char* labelKey, DateForm form) {
+  const Json& list = JsonRead::array(obj, listKey);
+  std::vector<T> out;
+  FaultCollector faults;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& element = list[i];
+    faults.attemptAt(placeOf(listKey, i, element, labelKey), [&] { out.push_back(fromJson<T>(element, form)); });
+  }
+  faults.throwIfAny();
+  return out;
+}
+
+// An unknown role fails the decoding instead of falling back to member, so a damaged value is not
+// quietly replaced at the next save.
+Household::Role readRole(const Json& obj) {
+  const std::string role = JsonRead::string(obj, "role");
+  const std::optional<Household::Role> parsed = HouseholdRoles::fromRawValue(role);
+  if (!parsed) throw JsonDecodeError("role: \"" + role + "\" is neither \"host\" nor \"member\"");
+  return *parsed;
+}
+
+}  // namespace
+
 Json JsonCodec<Household::Member>::encode(const Household::Member& member, DateForm form) {
   Json j = Json::object();
   j["owner"] = member.owner;
@@ -221,17 +331,15 @@
 }
 
 Household::Member JsonCodec<Household::Member>::decode(const Json& j, DateForm form) {
+  // Without an object there are no keys to look at, so this fault ends the reading at once.
   JsonRead::object(j, "a household member");
   Household::Member member;
-  member.owner = JsonRead::string(j, "owner");
-  member.displayName = JsonRead::string(j, "displayName");
-  const std::string role = JsonRead::string(j, "role");
-  // An unknown role fails the decoding instead of falling back to member, so a damaged value is
-  // not quietly replaced at the next save.
-  const std::optional<Household::Role> parsed = HouseholdRoles::fromRawValue(role);
-  if (!parsed) throw JsonDecodeError("role: \"" + role + "\" is neither \"host\" nor \"member\"");
-  member.role = *parsed;
-  member.macs = fromJsonList<ContributingMac>(JsonRead::array(j, "macs"), form);
+  FaultCollector faults;
+  faults.attempt([&] { member.owner = JsonRead::string(j, "owner"); });
+  faults.attempt([&] { member.displayName = JsonRead::string(j, "displayName"); });
+  faults.attempt([&] { member.role = readRole(j); });
+  faults.attempt([&] { member.macs = readEach<ContributingMac>(j, "macs", "machineID", form); });
+  faults.throwIfAny();
   return member;
 }
 
@@ -245,8 +353,10 @@
 Household JsonCodec<Household>::decode(const Json& j, DateForm form) {
   JsonRead::object(j, "a household");
   Household household;
-  household.name = JsonRead::string(j, "name");
-  household.members = fromJsonList<Household::Member>(JsonRead::array(j, "members"), form);
+  FaultCollector faults;
+  faults.attempt([&] { household.name = JsonRead::string(j, "name"); });
+  faults.attempt([&] { household.members = readEach<Household::Member>(j, "members", "owner", form); });
+  faults.throwIfAny();
   return household;
 }
 
